When a fighter is frozen (`move` 0) in the middle of a ki charge with X still held, it stays in the charge pose and the player's looping charge sound keeps playing, although no energy is gained. A frozen fighter should look and sound at rest.

`run` picks the flight rules or the on-foot rules from `fly` alone and takes no account of `move`. Both rule sets skip their actions while `move` is 0, and the call to `charge` is one of those actions. That call matters even in a frame without a charge, because `charge` passes its argument on to `charge_sound`, and a false argument is what stops the loop. If a freeze arrives during a charge, nobody makes that call. The charge pose survives for a similar reason: the rules that choose a rest pose are skipped too, and `pose_fallbacks` leaves the charge pose alone while X is down.

I want to end the charge once, at the top of `run`, before either rule set is chosen. An else branch in both rule sets would also work, but it would repeat the same decision in two places. Stopping the sound through `charge(false)` keeps the `style_.charge_sound` test in force. This matters because the computer's style has that flag off, so a frozen computer fighter must not silence a loop that belongs to the player.

Take a player on foot with `fly` 0, X held and the charge running, whose `move` goes from 1 to 0. Today `sprite_index` stays at `sprcharge` and `sn_charge_ki_2` goes on looping. With the change, the next call to `run` shows `sprstand` at `kAnim` and stops the loop. With `fly` 1 the pose becomes `sprairstand` instead. A fighter in any other pose keeps it, since only `sprcharge` is replaced. The rules still run afterwards, so the dead pose can still take over.

One visible side effect is that releasing X during a freeze on foot now also ends in the stand pose. If X is still held when `move` returns to 1, the charge can begin again and both charge sounds start afresh, which seems right for a new charge. A test should freeze a charging player once on foot and once in flight, then check the pose, the stopped loop and unchanged energy. It should also freeze a computer fighter while the player's loop plays and check that the loop continues.

@@ -59,6 +59,9 @@
       : m_(m), me_(m.self()), w_(m.world()), r_(m.record()), k_(k), style_(style) {}
 
   int run(const std::function<void()>& after_flight_blast) {
+    // Both rule sets skip their actions at move 0, the call to charge among them, so a charge
+    // that the freeze interrupts has to be ended here.
+    if (m_.move != 1) end_charge();
     // A take-off in on_foot comes after this test, so the flight rules start with the next frame.
     if (m_.fly == 1) flight(after_flight_blast);
     if (m_.fly == 0) on_foot();  // also in the frame of a landing from flight
@@ -213,6 +216,16 @@
       r_.ki += 1;
     }
     if (style_.charge_sound) charge_sound(charging);
+  }
+
+  // Ends a charge that move 0 cut short. The rest pose is chosen here, as the rules that choose it
+  // are skipped too and pose_fallbacks leaves the charge pose alone while X is held.
+  void end_charge() {
+    if (showing(m_.sprcharge)) {
+      // A charge on foot needs ground below, so the stand pose fits whenever fly is 0.
+      show(m_.fly == 1 ? m_.sprairstand : m_.sprstand, kAnim);
+    }
+    charge(false);  // stops the looping sound, but only for a style that has one
   }
 
   void charge_sound(bool charging) {
